The front frames fuzz target never exercises a dispatch that its host stops. `KeepDispatching` always answers true and `DispatchEnd::kStopped` simply aborts, so the documented case of a callback closing the link goes unfuzzed.

Let the fuzz input ask for a stop, either right after a login answer or a few frames later. The target should check that the dispatch really ends there, then lose the connection and go on with the next one, as after a malformed frame. Byte 0 must keep its meaning, and inputs whose login answers have a zero `reserved` field must run as they do today.

`SessionHost` stands between the dispatch and the real session, and it agrees to everything. `KeepDispatching` returns true unconditionally, and the two notifications, `OnRequestAnswered` and `OnLoginAnswer`, have empty bodies. The `kStopped` case in the loop calls `abort()` with the remark that the host never says stop. So one of the three ways `DispatchFrontFrames` can end is out of reach for any input.

That ending is part of the documented contract. The dispatch header says that `KeepDispatching` is asked after each frame, and that false means a callback closed the link or released the API. Two things can go wrong there: the dispatch might deliver one more frame after being told to stop, or the session might react badly to losing its connection at that point. This target runs the real dispatch against the real session, so it is the natural place to look for both.

The first question is how the input asks for a stop. Byte 0 cannot carry the request, because all 256 of its values already select a chunk size from 1 to 256. A second leading byte would shift the stream in every saved input and spoil it. An environment variable would leave existing inputs alone, but the fuzzer could not mutate it, and a finding would no longer be reproducible from its input alone.

The host already receives something suitable. `OnLoginAnswer` is handed the decoded `LoginAnswerRecord`, and that record ends in an `int32_t` called `reserved`. I can let a non-zero value there request the stop. The frame layout does not change, the trader API does not change, and a login answer with zero in that field behaves as before. An old input that happens to hold a non-zero value there does take a new path, which is acceptable for a fuzz corpus because it is still a valid input.

Stopping only on the login answer itself would be narrow, so the value is a count of frames, with the login answer as frame 1. A value of 1 stops right after the login answer, and 3 stops two frames later, which may be an order return or a query answer. Mutated 32-bit values are often huge, and a literal count would then never run out. I therefore fold every non-zero value into 1 to 8: 8 stays 8, 9 becomes 1, and -1, taken as unsigned, becomes 7.

A few rules settle the remaining cases. A login answer without a record, or with zero in the field, leaves a running count untouched, while another non-zero value restarts it. A new connection clears the count, so a request made before a malformed frame does not leak into the connection that follows. If the input ends before the count does, no stop happens.

Once the host has said stop, it must not be called again until the next connection. Every override therefore starts by aborting if `stopped_` is set, which catches a dispatch that carries on with another frame. After the call, the loop also requires that `kStopped` is returned exactly when the host stopped. That keeps the protection of the old `abort()`, since a `kStopped` nobody asked for is still a finding, and it adds the opposite check, that a requested stop is not reported as `kNeedMore` or `kMalformed`. On a stop, `consumed` must also be non-zero, because the header defines it as the bytes of the frames dispatched, and at least one frame was.

What follows a stop should match what follows a malformed frame: the session hears that the connection is gone, then that a new one is up, and the buffered bytes are discarded because they belong to the closed connection. I move that sequence into a small helper that takes the reason, so the two endings cannot drift apart. The malformed case keeps its reason and its order of calls.

For the stopped case I pass `kReasonReadFailed`. None of the declared reasons is specific to a link closed from our own side, and a read failure is probably what the API reports when its socket goes away under it. The heartbeat and login timeouts would claim something that has not happened. `flow` is declared outside the loop, so the private-flow position carries over a stop just as it does over a malformed frame.

Take byte 0 equal to 255, so 256 bytes arrive at a time, and a stream of one login answer with `reserved` equal to 2 followed by heartbeats. By the header sizes, the login frame is 236 bytes and a heartbeat is 108. The first chunk dispatches the login answer and keeps 20 bytes. With the second chunk the buffer holds 276 bytes, which is two whole heartbeats and 60 bytes more. Today both heartbeats are dispatched, `consumed` is 216 and the 60 bytes wait for the next chunk.

With the count, the login answer leaves one frame to go and the first heartbeat uses it up. The dispatch has to return `kStopped` with `consumed` at 108, although a second whole heartbeat is already in the buffer. The session then gets `OnFrontDisconnected(kReasonReadFailed)` and `OnFrontConnected`, and the remaining 168 bytes are dropped. With `reserved` at 0, the same stream gives today's result.

That stream would also make a good seed, because it pins the case where a complete frame must stay undelivered. A second seed with `reserved` at 1 would cover a stop directly after the login callback, and a malformed frame placed inside a running count would cover the reset. The comments at the top of the file and above the host have to change too, since they describe only the malformed ending and say that every frame goes to the session. I include `front_wire.h` directly, because the host now reads a field of one of its records.

@@ -3,14 +3,19 @@
 // callbacks that TraderApiImpl uses) into the real session's callbacks (OvraLtsstk). A
 // malformed frame ends the dispatch; the target then loses the connection as the API does
 // (OnFrontDisconnected(kReasonMalformedFrame), then OnFrontConnected: the rest of the
-// input is the next connection), and the flow position carries over as in the API. The
+// input is the next connection), and the flow position carries over as in the API. A
+// login answer in the stream can ask for a stop: the host then ends the dispatch there or
+// a few frames later, as a callback that closed the link would, and the connection is
+// lost in the same way, with kReasonReadFailed. The
 // doubles stand in for the platform library and the trader API. A callback that throws is
 // a finding here (the API would log it and go on).
 //
 // Before the stream the session is logged in (front 1, session 1), two orders were placed
 // (keys 1:1:1 and 1:1:2) and the platform reported two unfinished orders (1:1:2 and
 // 1:1:7), so order and trade returns and the reconciliation answers find known orders.
-// Input: byte 0 + 1 = how many bytes arrive at a time; the rest is the stream.
+// Input: byte 0 + 1 = how many bytes arrive at a time; the rest is the stream. In a login
+// answer's record, reserved = n asks for a stop after n frames (1 to 8), that answer being
+// the first; other non-zero values are folded into that range, and 0 asks for nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include "api.pb.h"
 #include "disconnect_reasons.h"
 #include "front_dispatch.h"
+#include "front_wire.h"
 #include "fuzz_gateway.h"
 #include "globals.h"
 #include "handlers.h"
@@ -27,17 +33,49 @@
 
 namespace {
 
-// The API's link state has no part here: every frame goes to the session.
+// The API's link state has no part here: every frame goes to the session until a stop that
+// the input asked for. After the stop the dispatch must not call the host again before the
+// next connection; a call that comes all the same is a finding.
 class SessionHost final : public traderapi::FrontFrameHost {
  public:
   explicit SessionHost(CSecurityFtdcTraderSpi* spi) : spi_(spi) {}
-  void OnRequestAnswered() override {}
-  void OnLoginAnswer(const frontwire::LoginAnswerRecord*, bool) override {}
-  void CallSpi(traderapi::SpiCall call) override { call(spi_); }
-  bool KeepDispatching() override { return true; }
+  void OnRequestAnswered() override { RequireNotStopped(); }
+  void OnLoginAnswer(const frontwire::LoginAnswerRecord* answer, bool) override {
+    RequireNotStopped();
+    if (answer == nullptr || answer->reserved == 0) return;
+    // Folded, so that any non-zero value stops within reach of a short input.
+    frames_to_stop_ = 1 + (static_cast<uint32_t>(answer->reserved) - 1) % kMaxFramesToStop;
+  }
+  void CallSpi(traderapi::SpiCall call) override {
+    RequireNotStopped();
+    call(spi_);
+  }
+  bool KeepDispatching() override {
+    RequireNotStopped();
+    if (frames_to_stop_ == 0) return true;  // no stop asked for
+    --frames_to_stop_;
+    stopped_ = frames_to_stop_ == 0;
+    return !stopped_;
+  }
+
+  // True from the stop to the next connection.
+  bool stopped() const { return stopped_; }
+  // A new connection: no stop is asked for yet.
+  void StartConnection() {
+    frames_to_stop_ = 0;
+    stopped_ = false;
+  }
 
  private:
+  static constexpr uint32_t kMaxFramesToStop = 8;
+
+  void RequireNotStopped() const {
+    if (stopped_) abort();
+  }
+
   CSecurityFtdcTraderSpi* const spi_;
+  uint32_t frames_to_stop_ = 0;  // frames left until the stop; 0: none asked for
+  bool stopped_ = false;
 };
 
 void PlaceOrder(const char* cl_ord_id, const char* sec_id, double price) {
@@ -71,6 +109,15 @@
   on_query_unfinished_orders_cb(answer);
 }
 
+// The connection is lost for reason, with the bytes it still had in the buffer, and the
+// next one is up: the rest of the input arrives on it.
+void Reconnect(OvraLtsstk* session, SessionHost* host, std::string* buffer, int reason) {
+  session->OnFrontDisconnected(reason);
+  session->OnFrontConnected();
+  buffer->clear();
+  host->StartConnection();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,17 +149,19 @@
     const traderapi::DispatchEnd end = traderapi::DispatchFrontFrames(
         buffer.data(), buffer.size(), &flow, host, &consumed, &error);
     if (consumed > buffer.size()) abort();  // the dispatch's contract
+    // So is this: it says stopped exactly when the host stopped it.
+    if ((end == traderapi::DispatchEnd::kStopped) != host.stopped()) abort();
     switch (end) {
       case traderapi::DispatchEnd::kNeedMore:
         buffer.erase(0, consumed);
         break;
       case traderapi::DispatchEnd::kMalformed:
-        session->OnFrontDisconnected(traderapi::kReasonMalformedFrame);
-        session->OnFrontConnected();  // the rest of the input is the next connection
-        buffer.clear();
+        Reconnect(session, &host, &buffer, traderapi::kReasonMalformedFrame);
         break;
       case traderapi::DispatchEnd::kStopped:
-        abort();  // the host never says stop
+        if (consumed == 0) abort();  // the frame before the stop was dispatched
+        Reconnect(session, &host, &buffer, traderapi::kReasonReadFailed);
+        break;
     }
   }
   FuzzGatewayReset();
